Loading and saving the user's composite materials can change or lose them. If a user names a material by its formula, say SiO2, and an earlier catalogue entry already has that formula, the next load gives the name that earlier entry's material and density. Lines of the user file that loading skips, because they don't read as a material or a builtin entry has their name, vanish at the next save. Each entry should hold what its own line says, also when looked up by name in the shared cache, and such skipped lines should survive saving unless a user entry has their name.

The user file is the only lasting record of the materials a user defines, and each save replaces it as a whole. What the file says therefore survives only if loading puts it into the catalogue correctly, or if saving writes back what loading left out. The present code fails on both counts, and I treat the two failures as one problem: a load followed by a save should not alter or lose what the user wrote.

The first failure is in the loop of `readCompositeMaterialsFile`. It gets the material for a line from `createCompositeMaterial`, which probably goes through `getCompositeMaterial`, documented as returning the shared material of a name and making it only on first use. At the end of the same loop, `addSharedIfAbsent(formula, material)` files every accepted material under its formula too, unless the cache already holds something there. A formula and a friendly name thus share one key space, and a later line whose friendly name equals an earlier line's formula finds the earlier material already there.

Suppose the builtin file has the line `Silica;SiO2;2.2` and the user file has `SiO2;SiO2;2.65`. The builtin line leaves its material in the cache under both `Silica` and `SiO2`. When the user line is read, its density is parsed as 2650 kg/m3, but the lookup of `SiO2` returns the builtin material, so `compositeMaterials["SiO2"]` holds a density of 2200. That object is also flagged builtin. The user can then probably neither modify nor remove the entry, and since only user entries are saved, the next save drops it from the file.

Under the new lines the same user line gives a fresh material with the friendly name `SiO2`, a density of 2650 and the user flag set. It goes into the catalogue and replaces whatever the cache held under `SiO2`, while `Silica` keeps its own material and density. Naming a material by its formula is an ordinary thing to do, so this case alone justifies the work.

I consider changing the cache so that names and formulas have separate keys, but `getCompositeMaterial` deliberately uses the formula as the name when none is given, and `ObjectSample.cpp` and `WorldCheck.cpp` both call it that way. Changing that contract would reach far beyond reading a file. Leaving out the formula alias is no better, because it would change what those lookups return for every catalogue formula. Building the material from its own line and then registering it is the narrow fix.

The loop therefore calls a small helper, `makeMaterial`, which builds a material from a name, a formula, a density and the user flag, and returns `nullptr` when the formula is refused. `makeUserMaterial` contains the same four steps for materials added or modified in the GUI, so I let it call the helper instead of keeping a second copy. Its checks and its warning text stay as they are.

For the cache I use `replaceShared` on the friendly name and keep `addSharedIfAbsent` for the formula. A caller can notice one consequence: after loading, a lookup of `SiO2` returns the user's material rather than the builtin one that happens to share the formula. I accept this because it matches the catalogue, where that name belongs to the user's entry. Objects that already hold the older material keep it unchanged, since replacing the map entry does not touch the object they point to.

The second failure concerns lines that loading passes over. Today a line with the wrong number of fields, an unusable density or a refused formula produces log records and nothing else. The same happens to a line whose friendly name is already taken. Because the save writes a new file from the catalogue's user entries, such a line is gone after the next change to any material. A mistyped density such as `Glue;C2H4O;l.1` costs the user the whole line, and a later builtin entry of the same name would erase the user's own definition.

I keep those lines in `skippedUserLines`, each with its first field as its name, and `writeUserCatalogue` writes them verbatim after the entries. With the `Glue` line in the file, the present code warns and the next save leaves the line out; the new code gives the same warning and the line stays for the user to correct. The list sits at file scope because the table is a single process-wide instance and the shared cache already lives there. Rereading the old file during a save would be an alternative, but a line of an entry just removed would then look like one that was never loaded, and telling the two apart needs this same record.

Not every skipped line may be kept. If a user entry already has the line's name, writing the line back would be harmful: once the user removes the entry, the next load would turn the leftover line into an entry with the same name. The same rule covers a second load of one file, because every line that gave an entry then meets that entry, and keeping those lines would duplicate them all. `keepSkipped` therefore records a line only when `holdsUserEntry` finds no user entry under its name. A line shadowed by a builtin entry is still kept.

The save applies the same test again, since the catalogue can change after loading. If the user corrects the `Glue` material by adding it anew in the GUI, the user entry takes the place of the broken line in the file. Should the user remove that entry in the same session, the old line is written again. That is harmless, because the line still does not read as a material, and I prefer it to extra bookkeeping in the add and remove paths.

The record must also belong to the right file. `readCompositeMaterialsFile` is public and can read user definitions from some other file, whose rejected lines have no place in the user's own catalogue. I therefore keep lines only when `userDefinition` is true and `file` equals `userCompositeFile`, which `loadCompositeMaterials` sets before reading. That function also clears the record, because a new user file need not exist and must not inherit lines from the previous one. Reading the user file again directly clears it as well, so nothing accumulates.

The existing warnings keep their wording, with one addition: the warning for a refused formula now also gives the formula through `formulaForLog`. The loop no longer goes through the creation path, which probably wrote its own records naming the formula, so without this addition the log would lose that detail. I test for an existing name before a refused formula, so a repeated name is still reported as already set. The header line and the three-field layout do not change, and a program that reads the file today reads it afterwards too.

A test should load a builtin file and a user file with the two silica lines, then check that `SiO2` has density 2650, is a user definition and comes back from `getCompositeMaterial`, while `Silica` stays at 2200. A second test should load a user file with a broken line and a line shadowed by a builtin name, save, and find both in the file exactly once, also after loading the same file twice. Further cases should add a material under the broken line's name and expect that line to disappear, and switch to a user file that does not exist and expect no lines carried over.

@@ -78,6 +78,30 @@
     return !name.empty() && name.find_first_of(";\n\r") == std::string::npos;
 }
 
+// A line of the user file that gave no catalogue entry: it does not read as a material, or a builtin entry has
+// its name. Saving writes these lines back, as the user file may be the only place that holds them. Used from
+// the GUI thread, like the catalogue itself.
+struct SkippedLine {
+    std::string name; // the first field, empty when the line has none
+    std::string text;
+};
+std::vector<SkippedLine> skippedUserLines;
+
+bool holdsUserEntry(const std::map<std::string, std::shared_ptr<CompositeMaterial>>& catalogue,
+                    const std::string& name) {
+    const auto found = catalogue.find(name);
+    return found != catalogue.end() && found->second->isUserDefinition();
+}
+
+// A new material, whatever the shared cache holds under its name; nullptr when the formula gives none.
+std::shared_ptr<CompositeMaterial> makeMaterial(const std::string& friendlyName, const std::string& formula,
+                                                double density, bool userDefinition) {
+    auto material = std::make_shared<CompositeMaterial>(userDefinition);
+    material->setFriendlyName(friendlyName);
+    material->setDensity(density);
+    return material->setFormula(formula) ? material : nullptr;
+}
+
 std::shared_ptr<CompositeMaterial> findShared(const std::string& name) {
     std::lock_guard<std::mutex> lock(sharedMaterialsMutex);
     const auto found = sharedMaterials.find(name);
@@ -137,6 +161,7 @@
     builtinCompositeFile = builtinFile;
     readCompositeMaterialsFile(builtinFile, false, logEachEntry);
     userCompositeFile = userFile;
+    skippedUserLines.clear(); // those of the previous user file, also when the new one does not exist
     if (fs::exists(userFile)) {
         readCompositeMaterialsFile(userFile, true, logEachEntry);
     }
@@ -151,6 +176,18 @@
     }
     std::string line;
     std::getline(in, line); // header
+    // Only the user file is replaced by a save, so only its skipped lines are kept.
+    const bool isUserFile = userDefinition && file == userCompositeFile;
+    if (isUserFile) {
+        skippedUserLines.clear();
+    }
+    // A line whose name a user entry has is not kept: it would become an entry once that one is removed.
+    const auto keepSkipped = [&](const std::vector<std::string>& tokens) {
+        const std::string name = tokens.empty() ? std::string() : tokens.front();
+        if (isUserFile && !holdsUserEntry(compositeMaterials, name)) {
+            skippedUserLines.push_back({name, line});
+        }
+    };
     const boost::char_separator<char> separator(";", "", boost::drop_empty_tokens);
     while (std::getline(in, line)) {
         if (line.empty()) {
@@ -160,6 +197,7 @@
         const std::vector<std::string> tokens(fields.begin(), fields.end());
         if (tokens.size() != 3) {
             log(severity_level::warning, "Don't know how to interpret cached elements csv line " + line);
+            keepSkipped(tokens);
             continue;
         }
         const std::string& friendlyName = tokens[0];
@@ -167,22 +205,28 @@
         std::shared_ptr<CompositeMaterial> material;
         try {
             const double density = parseDensity(tokens[2]) * 1000; // g/cm3 to kg/m3
-            material = createCompositeMaterial(friendlyName, formula, userDefinition, density);
+            // Made from this line alone: entries are also cached under their formula, so the cache may hold
+            // another entry's material under this friendly name.
+            material = makeMaterial(friendlyName, formula, density, userDefinition);
         } catch (const std::exception&) {
             log(severity_level::warning, "Don't know how to interpret cached elements csv line " + line);
+            keepSkipped(tokens);
             continue;
         }
-        if (!material) {
-            log(severity_level::warning,
-                "Failed to parse chemical composition for material with friendly name [" + friendlyName + "]");
-        } else if (compositeMaterials.count(friendlyName) != 0) {
+        if (hasCompositeMaterial(friendlyName)) {
             log(severity_level::warning,
                 "Material with friendly name [" + friendlyName + "] already set skipping new one");
+            keepSkipped(tokens);
+        } else if (!material) {
+            log(severity_level::warning, "Failed to parse chemical composition for material with friendly name [" +
+                                             friendlyName + "] and formula " + formulaForLog(formula));
+            keepSkipped(tokens);
         } else {
             compositeMaterials[friendlyName] = material;
             if (logEachEntry) {
                 log(severity_level::info, "Adding Material with friendly name [" + friendlyName + "]");
             }
+            replaceShared(friendlyName, material);
             addSharedIfAbsent(formula, material);
         }
     }
@@ -192,8 +236,9 @@
     return writeUserCatalogue(compositeMaterials);
 }
 
-// Writes the user entries of a catalogue to a temporary file beside the user file, then renames it over the
-// user file: a failed or interrupted write never leaves half a catalogue behind.
+// Writes the user entries of a catalogue, followed by the lines that loading the user file skipped, to a
+// temporary file beside the user file, then renames it over the user file: a failed or interrupted write never
+// leaves half a catalogue behind.
 bool PeriodicTable::writeUserCatalogue(const Catalogue& catalogue) const {
     const fs::path& file = userCompositeFile;
     log(severity_level::info, "Saving user cached elements to user csv file " + quotedPathText(file));
@@ -223,6 +268,12 @@
             if (material->isUserDefinition()) {
                 out << material->getFriendlyName() << ';' << material->getName() << ';'
                     << formatDensity(material->getDensity() / 1000) << '\n'; // kg/m3 to g/cm3
+            }
+        }
+        for (const SkippedLine& skipped : skippedUserLines) {
+            // A user entry made since under the same name takes the place of the line.
+            if (!holdsUserEntry(catalogue, skipped.name)) {
+                out << skipped.text << '\n';
             }
         }
         out.close();
@@ -367,10 +418,8 @@
         log(severity_level::warning, text.str());
         return nullptr;
     }
-    auto material = std::make_shared<CompositeMaterial>(true);
-    material->setFriendlyName(friendlyName);
-    material->setDensity(density);
-    if (!material->setFormula(formula)) {
+    auto material = makeMaterial(friendlyName, formula, density, true);
+    if (!material) {
         log(severity_level::warning, what + " with invalid formula " + formulaForLog(formula));
         return nullptr;
     }
